A scene change or restart can get stuck on a panel that has an "end" transition. The move waits for that transition to call WhereToMove. If the transition cannot run or never makes the call, the button clicks and the game stays where it is. This happens when Btn_Restart is used on a hidden panel, when the panel's animator is switched off, when the game is paused and the animator follows game time, and when "end" finishes without asking for the move. In these cases the scene should still change. A transition that works today should keep playing to its end.

play_end has two outcomes. If the panel has an Animator whose definition contains an "end" state, it calls anim->play("end") and returns. Otherwise it calls WhereToMove directly. In the first case nothing in this code asks for the scene afterwards, because the whole change depends on the clip's last frame calling WhereToMove, as the comment says.

The existing check only asks whether the state exists, not whether it can get anywhere. An animator that is disabled, or that sits on an entity inactive in the hierarchy, is not stepped, so its events never fire. The animator also runs on scaled time unless its unscaled field is set, so at time scale 0 it holds its first pose indefinitely. And a clip whose author left out the WhereToMove event simply plays out and stops.

Btn_Pindah covers part of this by calling set_active(true) first, and its comment gives the reason. Btn_Restart has no such step, so restarting from a hidden panel sets Scene_Name, starts a state that nobody advances, clicks, and leaves the player in place. Btn_Pindah has a smaller hole of its own: set_active(true) does not help when a parent of the panel is hidden.

Some of these cases are known at the moment of the press. If the animator is disabled or its entity is not active in the hierarchy, there is no transition to wait for, so play_end can call WhereToMove at once, just as it does for a panel without an "end" state. I test enabled() and active_in_hierarchy() rather than is_active_and_enabled(), because a panel may ask for a move from its own OnEnables event. Its animator may not have been enabled yet at that point, although it is about to be, and such a panel should probably keep its transition.

Activating the panel in Btn_Restart, as Btn_Pindah does, would be the obvious alternative. I decide against it because activation raises OnEnables, and a restart from a hidden panel would then trigger whatever is wired there. Moving at once gives the wanted result with no new side effect.

The paused case must not be decided at the press. A button can carry several calls, and Btn_Pindah followed by SetTime(1) is a reasonable order for a pause menu. If play_end looked at the time scale immediately, it would see 0 and skip a transition that is about to run normally. So the clock has to be examined one frame later, when all the calls of that press are done.

That leads to a small sequence, watch_end, which play_end starts right after anim->play. It waits a frame, then keeps waiting while the move is still owed and the transition is still getting somewhere. That means the animator can step, its current state is "end", its clock is not stopped, and normalised_time() is below 1. When one of these stops being true and the move is still owed, it calls WhereToMove. Waiting by frame rather than by seconds matters here, because a wait in scaled seconds would stand still in the very pause it is meant to notice. A fixed timeout would also have to guess the length of each panel's clip.

The watcher must not ask twice. A move requested by the clip's event normally replaces the scene and the panel with it, but a persistent panel survives the load, and a failed load leaves the old scene in place. I therefore keep a move_pending flag that play_end sets and WhereToMove clears, so whichever side asks first settles the press. The flag can be shared by the whole file because Scene_Name is already a single static goal. If two quick presses start two watchers, the first one to move clears the flag and the other ends quietly.

Take a paused game with time_scale 0, an animator with unscaled off, and a call to Btn_Pindah("Menu"). At present "end" becomes the current state, its normalised time stays at 0, and "Menu" is not requested while the pause lasts. With the watcher, the following frame finds the clock stopped and requests "Menu". With unscaled on, the same press plays the clip through and its event makes the request, as it does now.

Now take a running game and a 0.5 second "end" clip with no WhereToMove event. At present the clip reaches its end and the panel stays there. With the watcher, the first frame after the clip has completed sees a normalised time of at least 1 with the move still owed, and calls WhereToMove. The same check helps a second press after a failed load: play on a state that is already current does not restart it, so a finished one-shot clip would not fire its event again, but the watcher still moves.

The sequence belongs to the panel, so it ends when the panel is disabled or destroyed, and the references it holds to the panel and its animator do not outlive them. Hiding a panel halfway through its transition therefore still drops the move, which I read as the player backing out. One thing still has to be checked: whether any panel uses its "end" event to start something slower that calls WhereToMove much later. The existing comment suggests that none does.

A test should pin down five things. Btn_Restart on a hidden panel with an "end" state requests the active scene at once. A scaled panel at time scale 0 moves on the next frame. Btn_Pindah followed by SetTime(1) in the same press still plays the transition. A clip without the event moves once it has finished. A normal clip requests its scene through its own event and not earlier, with no second request from the watcher.

@@ -1,7 +1,9 @@
 /*
  * Turns button presses into scene changes, sounds and small settings calls. A scene change stores
  * its goal in the static Scene_Name and then calls play_end, which either plays the panel's "end"
- * state or goes straight to WhereToMove; the name must therefore be set before play_end runs. The
+ * state or goes straight to WhereToMove; the name must therefore be set before play_end runs. While
+ * the "end" state plays, a sequence of the panel watches it and makes the move itself when the
+ * transition stops short or ends without asking for it. The
  * other operations pass a value on to the sound, music, player, time or store code, and those that
  * use a sound or music instance do nothing while it is null.
  */
@@ -13,25 +15,62 @@
 #include "platform/anim/Animator.h"
 #include "platform/app/App.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Sequence.h"
 #include "platform/store/Progress.h"
 #include "player/KolvekDevKontrol3D.h"
 
 namespace {
+constexpr const char* end_state = "end";
+
+// A press has started an "end" transition and nobody has called WhereToMove since. One flag is
+// enough for all panels, as they share the one goal in Scene_Name.
+bool move_pending = false;
+
+// Whether the animation system steps this animator at all. Asked this way, an animator whose
+// panel is just being activated counts too, although its own enable call may still be to come.
+bool can_step(const lp::Animator& anim) {
+    return anim.enabled() && anim.entity().active_in_hierarchy();
+}
+
+// Whether the "end" transition is still on its way to its last frame.
+bool end_runs(lp::Animator& anim) {
+    if (!can_step(anim) || anim.current_state() != end_state) return false;
+    // On scaled time a paused game holds the transition where it is.
+    if (!anim.unscaled && lp::time().time_scale <= 0) return false;
+    return anim.player().normalised_time() < 1;
+}
+
+// Owned by the panel, so it ends with it and both references stay good while it runs.
+lp::Sequence watch_end(UI_Control& panel, lp::Animator& anim) {
+    // The first look comes a frame after the press: a button may ask for the move first and set
+    // the time scale back only after that.
+    do {
+        co_await lp::next_frame();
+    } while (move_pending && end_runs(anim));
+    if (move_pending) panel.WhereToMove();
+}
+
 void click() {
     if (KumpulanSuara::instance) KumpulanSuara::instance->PanggilSuara(0);
 }
 } // namespace
 
 void UI_Control::play_end() {
-    // The "end" transition's last frame calls WhereToMove; a panel without one moves at once.
+    // The "end" transition's last frame calls WhereToMove; a panel without one, or whose animator
+    // is not being stepped, moves at once.
     auto* anim = get<lp::Animator>();
-    if (anim && anim->definition && anim->definition->find_state("end") >= 0) anim->play("end");
-    else WhereToMove();
+    if (!anim || !anim->definition || anim->definition->find_state(end_state) < 0 || !can_step(*anim)) {
+        WhereToMove();
+        return;
+    }
+    move_pending = true;
+    anim->play(end_state);
+    start_sequence(watch_end(*this, *anim));
 }
 
 void UI_Control::Btn_Pindah(std::string where) {
     // The panel may be hidden when this is called, and its animator has to be active for the "end"
-    // transition to play.
+    // transition to play. Under a hidden parent it stays inactive, and play_end moves at once.
     entity().set_active(true);
     click();
     Scene_Name = std::move(where);
@@ -39,13 +78,18 @@
 }
 
 void UI_Control::Btn_Restart() {
-    // A restart is an ordinary scene change whose goal is the scene already running.
+    // A restart is an ordinary scene change whose goal is the scene already running. A hidden
+    // panel is left hidden here; play_end then moves without a transition.
     Scene_Name = lp::engine().active_scene_name();
     play_end();
     click();
 }
 
-void UI_Control::WhereToMove() { lp::engine().request_scene(Scene_Name); }
+void UI_Control::WhereToMove() {
+    // Whoever asks first settles the press, so the watching sequence does not ask again.
+    move_pending = false;
+    lp::engine().request_scene(Scene_Name);
+}
 
 void UI_Control::SaveSceneName() { SaveScene = lp::engine().active_scene_name(); }
 
